The code that moves and shows a box in main is hard to follow. A box's half size is worked out three times from its output size and the scale, the bounce is written out once for x and once for y, and each box keeps its last places as two parallel arrays of numbers. A change to any of these rules has to be made in several spots that must agree. Please simplify this so that each rule is stated once and main's loops read briefly. Boxes must move, bounce and be drawn as they do now, with the same requests sent to the compositor in the same order.

The per-box work sits directly in main, and most of it is arithmetic on the same few quantities. The expression static_cast<float>(box->side / scale) / 2 appears three times: once in the tick loop as half, and once each in the computation of left and top. All three derive the same number, and nothing but careful reading shows that they agree.

The detour behind that expression is odd as well. When a box is made, radius is a whole number from 10 to 19 and side is 2 * radius * scale. The later code divides side by scale and halves it to get the radius back. The division is exact, because side is a multiple of scale, so the result is always radius. I can therefore store that value as a float member named half when the box is made, and every later use reads it.

With concrete numbers, radius 10 and scale 2 give side 40. The present lines compute 40 / 2 = 20, then 20.0 / 2 = 10.0. The new member holds static_cast<float>(10), which is the same 10.0. Whole numbers this small are exact in a float, so no rounding can make the two differ for any radius that the box can get. The member side stays, since the image size, the fills and the damage rectangles all need output pixels.

The second repetition is the bounce. The test for x and the test for y have the same shape and differ only in the coordinate, the movement and the extent of the area. I put the rule into one function, step, which takes the centre and the speed by reference, the half size and the extent. The tick loop then calls it once with x, dx and areaWidth, and once with y, dy and areaHeight.

The present code tests both axes before it moves either, while two calls of step finish x before they look at y. That makes no difference, because the y test reads only y, dy, half and areaHeight, and none of these depends on x. The example in the present comment still holds: with half 10, centre 12 and speed -5, the next position would be 7, which is less than 10, so the speed becomes 5 and the centre 17. The comment moves with the rule and uses the parameter names.

The third awkwardness is the pair of arrays left[2] and top[2] in Box. A position is always a left and a top together, yet the code indexes the two arrays separately and repeats the check that left is not negative before each use. A small struct, Place, holds both numbers with -1 as the default, and its drawn() gives that check a name. Box then keeps Place last[2], one for each buffer. I keep the check on left alone, as it is today, so that the condition does not change.

The same struct serves as the result of the position computation. placeOf subtracts half from the centre, truncates to int and then multiplies by scale. That order matters, because it makes boxes move by whole enlarged pixels. For x 100.7, half 10 and scale 2, the present lines give 90.7, then 90, then 180, and placeOf gives 180 too. Multiplying before truncating would give 181, so the comment that explains the order has to stay next to the expression.

The damage-mode branch becomes a function, redraw. For a given buffer index b, it blackens the box's old place in that buffer, damages the old place in the other buffer and then the one in this buffer, fills the new place, damages it and records it. The two guarded damage calls differ only in their index, so I write them as a loop over 1 - b and b. I considered a plain loop over both elements of last, which is shorter, but with b equal to 0 it would send the two requests in the opposite order. Keeping the order costs nothing and lets old and new request logs be compared directly.

A trace of the first frames shows that the requests match. Suppose that the first frame uses b = 0: both places still hold -1, so nothing is blackened and the box damages only its new rectangle. If the second frame uses b = 1, last[0] is set and last[1] is not, so the box damages the old rectangle and the new one. If the third frame returns to b = 0, the box blackens its old place in that buffer and sends three damage requests. The present lines give one, two and three requests for the same sequence.

The damage for the new place stays unconditional in redraw, as it is now. It would be tempting to move the drawn() check into the damage helper, so that callers need not think about it. However, the new place would then be checked too, and a negative left would silently lose its request. The helper therefore only passes a Place and a side to wl_surface_damage_buffer, and the check stays where old places are read.

One property of the present drawing has to survive knowingly. Each box is blackened and refilled before the next box is handled, so a later box's black can cover part of an earlier box where they overlap. Blackening all boxes first would change the pixels and belongs in a separate change. Since redraw is called once for each box inside the same loop, the sequence of writes to the buffer is unchanged.

Creating the subsurface is not repeated, but it is the counterpart of redraw for the other mode and takes up much of the loop that makes the boxes. I move it into createSubsurface with its calls in the same order and with the comment about synchronised subsurfaces. In the frame loop, the two modes can then be a plain if and else instead of a continue in the middle of the body, and the note about the parent's commit stays beside wl_subsurface_set_position.

I do not go further, for example to a class for each mode with a common interface. The modes differ in a few places only, and such a hierarchy would be longer than what it replaces. Plain functions next to fill match the style already there. As they go in the unnamed namespace, no other file is affected, and nothing needs a new header.

As for checking, the functions are internal, so a unit test cannot reach them without moving them, and I do not think that is worthwhile here. The useful comparison is the client's protocol log in both modes: the same kinds of requests for each box and frame, in the same order. The values to hold on to are the bounce from 12 to 17, the corner at 180 for x 100.7, and one, two and then three damage requests for a box when the buffers alternate.

@@ -43,12 +43,21 @@
 constexpr int MODE_HEIGHT = 480;
 constexpr int TICKS_PER_SECOND = 70;
 
-// x and y are the centre and dx and dy the movement per tick, in pixels before enlargement; side
-// is in output pixels, already multiplied by the scale. The surface, subsurface and image are
-// filled in subsurface mode alone.
+// The top left corner of a box, in output pixels; -1 as long as the box has not been drawn.
+struct Place {
+    int left = -1;
+    int top = -1;
+
+    bool drawn() const { return left >= 0; }
+};
+
+// x and y are the centre, half the distance from it to each edge, and dx and dy the movement per
+// tick, in pixels before enlargement; side is in output pixels, already multiplied by the scale.
+// The surface, subsurface and image are filled in subsurface mode alone.
 struct Box {
     float x;
     float y;
+    float half;
     float dx;
     float dy;
     int side;
@@ -56,9 +65,8 @@
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
     ShmBuffer image;
-    // Its last place in each buffer (damage mode), in output pixels.
-    int left[2] = {-1, -1};
-    int top[2] = {-1, -1};
+    // Its last place in each buffer (damage mode).
+    Place last[2];
 };
 
 struct Floor {
@@ -108,6 +116,61 @@
         std::uint32_t* row = buffer.pixels() + static_cast<std::size_t>(y) * buffer.stride();
         std::fill(row + std::max(0, left), row + right, colour);
     }
+}
+
+// Moves a box by one tick along one axis, turning it back at the edges of the area. Tested before
+// the move: with half 10, centre 12 and speed -5, the next place would be 7, so speed becomes 5
+// and centre 17.
+void step(float& centre, float& speed, float half, int extent)
+{
+    if (centre + speed < half || centre + speed > extent - half) {
+        speed = -speed;
+    }
+    centre += speed;
+}
+
+// Truncated before enlarging, so boxes move by whole enlarged pixels: x 100.7, half 10 and scale 2
+// give 90.7, then 90, then 180.
+Place placeOf(const Box& box, int scale)
+{
+    return {static_cast<int>(box.x - box.half) * scale, static_cast<int>(box.y - box.half) * scale};
+}
+
+void damage(wl_surface* surface, const Place& place, int side)
+{
+    wl_surface_damage_buffer(surface, place.left, place.top, side, side);
+}
+
+// Gives the box an opaque subsurface of its own (subsurface mode).
+void createSubsurface(const Floor& floor, Box& box)
+{
+    box.image.create(floor.g, box.side, box.side, WL_SHM_FORMAT_XRGB8888);
+    fill(box.image, 0, 0, box.side, box.colour);
+    box.surface = wl_compositor_create_surface(floor.g.compositor);
+    // A new subsurface is synchronised: what its own commit sets is held back until the parent
+    // surface commits.
+    box.subsurface = wl_subcompositor_get_subsurface(floor.g.subcompositor, box.surface, floor.surface);
+    wl_surface_attach(box.surface, box.image.buffer(), 0, 0);
+    wl_surface_commit(box.surface);
+}
+
+// Moves the box to its new place in the buffer with index b (damage mode), and damages what that
+// changes on the surface.
+void redraw(wl_surface* surface, ShmBuffer& buffer, int b, Box& box, const Place& place)
+{
+    // Black goes where this buffer last had the box, which may be older than the previous frame.
+    if (box.last[b].drawn()) {
+        fill(buffer, box.last[b].left, box.last[b].top, box.side, 0);
+    }
+    // What the buffer shown last had there changes too.
+    for (const int at : {1 - b, b}) {
+        if (box.last[at].drawn()) {
+            damage(surface, box.last[at], box.side);
+        }
+    }
+    fill(buffer, place.left, place.top, box.side, box.colour);
+    damage(surface, place, box.side);
+    box.last[b] = place;
 }
 
 }  // namespace
@@ -170,6 +233,7 @@
     for (int i = 0; i < count; ++i) {
         auto box = std::make_unique<Box>();
         const int radius = std::rand() % 10 + 10;
+        box->half = static_cast<float>(radius);
         box->side = 2 * radius * scale;
         // Keeps the whole box inside at the start: radius 10 in a width of 960 gives centres from
         // 10 to 949.
@@ -184,14 +248,7 @@
         // The OR keeps every channel at 0x40 or more, so that no box is lost against the black.
         box->colour = 0xff404040u | static_cast<std::uint32_t>(std::rand() & 0xffffff);
         if (!damageMode) {
-            box->image.create(floor.g, box->side, box->side, WL_SHM_FORMAT_XRGB8888);
-            fill(box->image, 0, 0, box->side, box->colour);
-            box->surface = wl_compositor_create_surface(floor.g.compositor);
-            // A new subsurface is synchronised: what its own commit sets is held back until the
-            // parent surface commits.
-            box->subsurface = wl_subcompositor_get_subsurface(floor.g.subcompositor, box->surface, floor.surface);
-            wl_surface_attach(box->surface, box->image.buffer(), 0, 0);
-            wl_surface_commit(box->surface);
+            createSubsurface(floor, *box);
         }
         boxes.push_back(std::move(box));
     }
@@ -209,51 +266,22 @@
                                                .count() * TICKS_PER_SECOND);
         for (; ticks < due; ++ticks) {
             for (auto& box : boxes) {
-                const float half = static_cast<float>(box->side / scale) / 2;
-                // Tested before the move: with half 10, x 12 and dx -5, the next place would be 7,
-                // so dx becomes 5 and x 17.
-                if (box->x + box->dx < half || box->x + box->dx > areaWidth - half) {
-                    box->dx = -box->dx;
-                }
-                if (box->y + box->dy < half || box->y + box->dy > areaHeight - half) {
-                    box->dy = -box->dy;
-                }
-                box->x += box->dx;
-                box->y += box->dy;
+                step(box->x, box->dx, box->half, areaWidth);
+                step(box->y, box->dy, box->half, areaHeight);
             }
         }
         // The buffers need not alternate, which is why each box remembers its place in each buffer
         // separately.
         const int b = damageMode ? (buffers[0].busy() ? 1 : 0) : 0;
         for (auto& box : boxes) {
-            // Truncated before enlarging, so boxes move by whole enlarged pixels: x 100.7, side 40
-            // and scale 2 give 90.7, then 90, then 180.
-            const int left = static_cast<int>(box->x - static_cast<float>(box->side / scale) / 2) * scale;
-            const int top = static_cast<int>(box->y - static_cast<float>(box->side / scale) / 2) * scale;
-            if (!damageMode) {
+            const Place place = placeOf(*box, scale);
+            if (damageMode) {
+                redraw(floor.surface, buffers[b], b, *box, place);
+            } else {
                 // Takes effect with the parent's commit below, so all boxes move in the same
                 // frame.
-                wl_subsurface_set_position(box->subsurface, left, top);
-                continue;
+                wl_subsurface_set_position(box->subsurface, place.left, place.top);
             }
-            ShmBuffer& buffer = buffers[b];
-            // Black goes where this buffer last had the box, which may be older than the previous
-            // frame; -1 means it was not drawn here yet.
-            if (box->left[b] >= 0) {
-                fill(buffer, box->left[b], box->top[b], box->side, 0);
-            }
-            // What the buffer shown last had there changes too.
-            const int other = 1 - b;
-            if (box->left[other] >= 0) {
-                wl_surface_damage_buffer(floor.surface, box->left[other], box->top[other], box->side, box->side);
-            }
-            if (box->left[b] >= 0) {
-                wl_surface_damage_buffer(floor.surface, box->left[b], box->top[b], box->side, box->side);
-            }
-            fill(buffer, left, top, box->side, box->colour);
-            wl_surface_damage_buffer(floor.surface, left, top, box->side, box->side);
-            box->left[b] = left;
-            box->top[b] = top;
         }
         if (damageMode) {
             wl_surface_attach(floor.surface, buffers[b].buffer(), 0, 0);
